MergeMenusByGroup promises one bar ordered by group number, but it keeps that promise only when the main list already stands in rising group order. Given a main list in any other order, it puts the view's menus in front of menus with lower group numbers and leaves the main menus out of order. The result should follow the group numbers however either list is arranged, including when no view menus are merged. Menus that share a group should keep their written order, a merged group should still replace the main menus of that group, and today's bars should stay as they are.

MergeMenusByGroup has two steps. It first copies every main menu whose GroupIndex does not occur in merged, and then it inserts each merged menu in front of the first entry with a higher GroupIndex. The second step finds the right place only if the entries in result already rise by group. Nothing in the function establishes that. The comment above it merely tells the caller that main has to be sorted.

The cause is that std::find_if stops at the first higher number and looks no further. In a sorted list, everything before that point is lower or equal and everything after it is higher. In an unsorted list, a lower group can still follow, and the merged menu then lands to the left of it. The first step does not help either, because it copies the remaining main menus in exactly the order in which they arrive.

A small example shows this. Let main hold the groups 0, 8, 3, and let merged hold 4 and 5, which are the numbers that the comment in BuildMainMenu reserves for the current view. No group is replaced, so result starts as 0, 8, 3. Group 4 goes in front of 8, which gives 0, 4, 8, 3. Group 5 also goes in front of 8, and the final order is 0, 4, 5, 8, 3. The menu of group 3 ends up at the far right, although its number says that it belongs before the view menus.

With the new lines, the same input is first collected as 0, 8, 3, 4, 5 and then sorted by group, so the answer is 0, 3, 4, 5, 8. An even shorter case is main with 8, 0 and merged with 4. The present code returns 4, 8, 0, and the new code returns 0, 4, 8.

This matters because the list in BuildMainMenu is written by hand, and the number beside each caption reads as the thing that decides the position. Somebody who writes a new menu of group 3 at the end of the list would reasonably expect the number to place it. Instead, the menu would appear after everything in group 8, with no compile error and no failed assertion to point at the cause.

I considered keeping the insertion and searching from the back, so that a merged menu goes after the last entry with a lower or equal group. That only moves the fault. For 8, 0 with 4 merged it gives 8, 0, 4, where the new menu is now behind group 8. No single insertion point can be correct while the surrounding entries are out of order, so the order has to be established for the whole result.

Sorting the data once in the MainMenuDef accessor would cover the program's own main menu, but not any other list passed to MergeMenusByGroup, which takes arbitrary vectors. It would also change the order in which the accessor hands out its menus, and the menu-building code iterates over MainMenuDef directly. I therefore leave the accessor alone and say in its comment that it returns the menus as written. An assertion that main is sorted would report the problem without producing the bar that the caller wants.

The simplest correct form is to collect the surviving main menus, append all merged menus and sort the result by GroupIndex. The sort must be std::stable_sort. Group 8 holds seven menus in the main list, and their order relative to each other comes only from the order in which they are written. Plain std::sort gives no guarantee for equal keys, so it could shuffle those menus.

Stability also keeps the rule for merged menus. Two merged menus of one group are appended in their own order and stay in it, just as they do today, when each one is inserted behind the entries of a lower or equal group. There is never a tie between a main menu and a merged menu, because every main menu with a merged group has been left out before the sort. The replacement rule therefore remains a separate step, and the sort cannot affect it.

For a main list that already rises, the result is the same as before. The groups 0, 1, 2, 3 and seven times 8, with 4 and 5 merged in, give 0, 1, 2, 3, 4, 5 and then the seven menus of group 8, which makes 13 menus under both versions. Merging another set with groups 4 and 5 into that bar drops the two menus that hold these numbers and puts the new ones in their place, so the size is still 13. The existing test that merges the fire-view and evacuation-view menus one after the other relies on this.

The empty merged list deserves a decision of its own. Today it yields a plain copy of main, so 0, 8, 3 stays 0, 8, 3. I want it sorted as well, which gives 0, 3, 8. Otherwise the same main menus could change places depending on whether a view brings menus of its own. For a list that is already in order, the result is still equal to main.

I move the group test and the comparison into two small functions in the unnamed namespace, HasGroup and LowerGroup. The loop over main then states the replacement rule in one condition, and the sort names its criterion. LowerGroup compares GroupIndex with a strict less-than, which is what std::stable_sort requires. Both std::any_of and std::stable_sort come from the algorithm header that the file already includes. The cost is irrelevant for a bar of about a dozen menus.

Several comments have to change with the code. The one above MergeMenusByGroup must drop the demand for a sorted main, and the remark about invalidated iterators goes away together with the repeated insertion. The comment in BuildMainMenu should say that the bar follows the numbers, while the written order decides only within one group. The overview at the top of the file can state that the arrangement of the two lists does not matter.

A test should pin down the unsorted cases with small hand-made TMenuDef lists: groups 0, 8, 3 with 4 and 5 merged, and the same main list with nothing merged. It should also use distinct captions for several menus of one group, in main and in merged, and check that they keep their order. One more case should place two main menus of a replaced group apart from each other and confirm that both disappear. For the real menus, comparing the captions of the merged bar with the expected sequence guards against any shift in what the user sees.

@@ -2,9 +2,9 @@
  * Holds the command set as constant data: a table with one row per action, and the layouts of the
  * main menu and the popup menus, which refer to those rows by name. The accessors build their data
  * on the first call and then hand out the same object. MergeMenusByGroup joins the main menu with
- * the menus of one view into a single bar, ordered by group number. Rows, menu entries and the
- * rules in u_ActionRules.cpp are tied together by text alone, so a renamed action has to be
- * changed in all of them; the compiler does not notice a mismatch.
+ * the menus of one view into a single bar, ordered by group number however the two lists are
+ * arranged. Rows, menu entries and the rules in u_ActionRules.cpp are tied together by text alone,
+ * so a renamed action has to be changed in all of them; the compiler does not notice a mismatch.
  */
 #include "shell/u_ActionTable.h"
 
@@ -172,10 +172,12 @@
 {
     // The number after the caption is the group by which MergeMenusByGroup orders the bar. Groups
     // 4 and 5 are left free for the menus of the current view, and everything from "Экспорт" on
-    // shares group 8 so that it stays to their right. Among the items "-" is a separator, ">" with
-    // a caption opens a submenu that "<" closes, so the two must pair up, and text after "|"
-    // replaces the caption of the table. Being listed does not make an item visible: the rules
-    // hide act_OpenHomeDir and act_XQ_DoCalcOFP.
+    // shares group 8 so that it stays to their right. The merged bar follows these numbers and not
+    // the order of this list, which decides only between menus of one group: the seven of group 8
+    // keep the order they have here.
+    // Among the items "-" is a separator, ">" with a caption opens a submenu that "<" closes, so
+    // the two must pair up, and text after "|" replaces the caption of the table. Being listed does
+    // not make an item visible: the rules hide act_OpenHomeDir and act_XQ_DoCalcOFP.
     return {
         {S("Файл"),
          0,
@@ -272,6 +274,20 @@
     };
 }
 #undef S
+
+// Whether one of the menus belongs to the group.
+bool HasGroup(const std::vector<TMenuDef> &menus, int groupIndex)
+{
+    return std::any_of(menus.begin(), menus.end(),
+                       [groupIndex](const TMenuDef &m) { return m.GroupIndex == groupIndex; });
+}
+
+// The order of the bar. Menus of one group compare as equal, so only a stable sort keeps them in
+// the order in which they were written.
+bool LowerGroup(const TMenuDef &left, const TMenuDef &right)
+{
+    return left.GroupIndex < right.GroupIndex;
+}
 } // namespace
 
 // The rows in the order they are written above.
@@ -298,8 +314,8 @@
     return nullptr;
 }
 
-// The menus that do not depend on the view; groups 4 and 5 are missing here until
-// MergeMenusByGroup adds them.
+// The menus that do not depend on the view, in the order in which they are written above; groups 4
+// and 5 are missing here until MergeMenusByGroup adds them and puts the whole bar in group order.
 const std::vector<TMenuDef> &MainMenuDef()
 {
     static const std::vector<TMenuDef> menu = BuildMainMenu();
@@ -396,8 +412,9 @@
 // Returns a new bar and leaves both inputs unchanged. A merged menu takes the place of every main
 // menu with its group number, or is added when there is none. Merging the XQ menus (4, 5) into the
 // main menu (0, 1, 2, 3 and seven times 8) replaces nothing and gives 0, 1, 2, 3, 4, 5 and then
-// the seven of group 8, 13 menus in all. main has to be sorted by rising group, because places are
-// found by the first higher number.
+// the seven of group 8, 13 menus in all. Neither list has to be sorted: the groups 0, 8, 3 with 4
+// and 5 merged in give 0, 3, 4, 5, 8. Menus of one group keep the order of the list they come
+// from.
 std::vector<TMenuDef> MergeMenusByGroup(const std::vector<TMenuDef> &main,
                                         const std::vector<TMenuDef> &merged)
 {
@@ -405,20 +422,15 @@
     for (const TMenuDef &item : main) {
         // All main menus of a shared group go, not just one: a merged menu of group 8 would drop
         // everything from "Экспорт" to "Справка".
-        const bool replaced = std::any_of(merged.begin(), merged.end(),
-                                          [&](const TMenuDef &m) { return m.GroupIndex == item.GroupIndex; });
-        if (!replaced)
+        if (!HasGroup(merged, item.GroupIndex))
             result.push_back(item);
     }
-    // Runs after the replaced menus are gone, so a merged menu never lands beside the one it
-    // replaces. With an empty merged list the result is a copy of main.
-    for (const TMenuDef &item : merged) {
-        // After every item of a lower or equal group: merged items keep their own order.
-        auto pos = std::find_if(result.begin(), result.end(),
-                                [&](const TMenuDef &r) { return r.GroupIndex > item.GroupIndex; });
-        // When no group is higher, pos is the end and the menu is appended. Inserting invalidates
-        // iterators of the vector, so the place is searched afresh for each menu.
-        result.insert(pos, item);
-    }
+    // The replaced menus are gone by now, so no group holds menus of both lists and a merged menu
+    // never lands beside the one it replaces.
+    result.insert(result.end(), merged.begin(), merged.end());
+    // The whole bar is sorted, not only the merged menus put in place: a main menu may stand behind
+    // one of a higher group, and then no single place would be right for a merged menu. This holds
+    // for an empty merged list too, so the main menus have the same order with and without a view.
+    std::stable_sort(result.begin(), result.end(), LowerGroup);
     return result;
 }
